When an export replaces an existing file, the new file takes over the old one's mode, owner and group, but the extended attributes that people and their programs have put on it are lost. On Linux, tags or a comment stored under the `user.` prefix vanish with each export over the same name.

On Linux, the replacing file should carry the same `user.` attributes with the same values. Attributes outside that prefix should stay with the system. An attribute that cannot be read or set should simply be left out, without failing the export.

An export over an existing regular file makes a new file and renames it onto the old name, so whatever is attached to the old inode disappears unless it is carried across explicitly. `InspectTarget` records the mode, owner and group for that purpose, and `GiveFinalMode` applies them. Extended attributes are neither recorded nor applied, so the replacement starts without the old file's attributes.

Take a target whose attribute `user.xdg.tags` holds the five bytes `draft`. At present `GiveFinalMode` goes straight from the `kTargetRegular` check to the owner and group, so the replacement has no `user.xdg.tags` at all. With the change, the replacement has `user.xdg.tags` with the same five bytes before the owner is touched. A program that overwrote the file in place would have kept the tag, so a user has good reason to expect this.

One alternative is to read the attributes in `InspectTarget` and keep them beside `mode` and `owner`. That would need a new member in `TargetInfo`, which is shared with the Windows implementation, and inspection would read values even for a run that never replaces anything. `GiveFinalMode` already receives the whole `TargetInfo`, including `filePath`, `device` and `fileNumber`, so it can find the old file by itself. It is called once the data is flushed and while the file still has its temporary name, so the old file is probably still under its own name at that point. The order of that call and the rename is worth checking in the caller.

Some time passes between inspection and this step, and the name may lead to another file by then. I therefore open the old file once and compare the device and file number of the open descriptor with the recorded ones. If they differ, nothing is copied. The listing and the values are then read through that same descriptor, so they all come from one file. `O_NOFOLLOW` refuses a symbolic link that has taken the name, and `O_NONBLOCK` keeps the open from waiting if a pipe has taken it.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is given to a new file by the system's own rules, and copying it could conflict with them. If the list holds `user.comment`, `security.selinux` and `user.xdg.tags`, it is 44 bytes long, counting a zero byte after each name. The loop visits the names at offsets 0, 13 and 30, copies the first and the third, and skips the second.

The position inside `GiveFinalMode` matters. Setting a `user.` attribute requires write permission on the file, and `CreateNewFile` makes the file readable and writable by its owner alone, so the permission is certain at the start. If the old file was read-only, setting the mode first would take that permission away from an ordinary user. Copying therefore comes before both the owner and the mode. The existing comment begins with "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode.

For the sizes, I could ask for each length first and then read, but a value could grow between the two calls. Linux limits both a single value and the whole list of names to 65536 bytes, so one buffer of that size for the names and one for the values are always enough. An empty value returns a size of 0 and is still set, because only a negative size counts as a failure. If the listing itself fails, the end of the list equals its start and the loop does not run.

`GiveFinalMode` returns nothing, and a refused change of owner is already accepted quietly there. I treat attributes the same way. An old file that the user may not read, a file system without attributes or one attribute that does not fit costs only the attributes concerned, and the export itself still succeeds. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over as well. Overwriting in place would leave it equally out of date, so I do not try to tell such names apart.

The calls in `sys/xattr.h` differ between systems, and some have no such header. I keep the include, the size constant and the copying under `__linux__`, with an empty function of the same name elsewhere, so that `GiveFinalMode` needs no condition of its own. Other POSIX systems behave as they do now. The file also needs `<vector>` for the two buffers.

A test should set two `user.` attributes on a target, one of them with an empty value, export over it and expect both on the result with equal values. A second test should use a target with mode 0444, replaced on request, since that case depends on the order of the steps. Both should skip themselves where the test folder's file system refuses `user.` attributes. A target that does not exist yet never reaches the copying, because `GiveFinalMode` returns earlier for anything but `kTargetRegular`.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // Both the poll timeout and the pause between attempts to open a readerless pipe, so a
 // cancellation is noticed within about this long.
 const int kWaitMs = 50;
+#ifdef __linux__
+// The most bytes Linux allows in one extended attribute's value, and in the list of a file's names.
+const size_t kAttributeBytes = 65536;
+#endif
 
 bool Cancelled(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
 
@@ -98,6 +106,45 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+#ifdef __linux__
+// Opens the file about to be replaced for reading; -1 when it cannot be read or its name has come
+// to mean another file since it was inspected.
+int OpenReplaced(const TargetInfo& replaced) {
+  // O_NONBLOCK so that a pipe put under the name meanwhile is not waited for.
+  const int fd = open(replaced.filePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat file;
+  if (fstat(fd, &file) == 0 && static_cast<uint64_t>(file.st_dev) == replaced.device &&
+      static_cast<uint64_t>(file.st_ino) == replaced.fileNumber) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Copies the extended attributes users and their programs gave the old file, such as tags, to the
+// file replacing it. One that cannot be read or set is left out: the export is whole without it.
+void CopyUserAttributes(const TargetInfo& replaced, int to) {
+  const int from = OpenReplaced(replaced);
+  if (from < 0) return;
+  std::vector<char> names(kAttributeBytes);
+  std::vector<char> value(kAttributeBytes);
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  // The names stand one after another, each ended by a zero byte; a failed listing counts as empty.
+  const char* const end = names.data() + std::max<ssize_t>(length, 0);
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    // The other namespaces (security, system, trusted) are the system's to fill.
+    if (!StartsWith(name, "user.")) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+  close(from);
+}
+#else
+// Extended attributes are kept on Linux alone: the calls differ from system to system.
+void CopyUserAttributes(const TargetInfo&, int) {}
+#endif
 
 }  // namespace
 
@@ -176,7 +223,8 @@
       return true;
     }
     info->kind = kTargetRegular;
-    // Kept so GiveFinalMode can hand the old file's mode, owner and group to its replacement.
+    // Kept so GiveFinalMode can hand the old file's mode, owner and group to its replacement; the
+    // user attributes it reads from the old file itself.
     info->mode = file.st_mode & 07777;
     info->owner = file.st_uid;
     info->group = file.st_gid;
@@ -306,7 +354,11 @@
     fchmod(fd, NewFileMode());
     return;
   }
-  // The owner first: a change of owner may clear the set-user bits that the mode then restores.
+  // The attributes first, while the new file is still this user's and writable: the old mode may
+  // be read-only, and setting them needs write permission.
+  CopyUserAttributes(replaced, fd);
+  // The owner before the mode: a change of owner may clear the set-user bits that the mode then
+  // restores.
   if (replaced.owner != geteuid() || replaced.group != getegid()) {
     // Owner and group together first, then the group alone.
     if (fchown(fd, replaced.owner, replaced.group) != 0 && fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
